The in-game menu and the level-completion window each state their controls twice. Subscribing lists the window names and their events, and the event handlers then compare the same names again, in a chain of string tests, to find out what was asked for. A button that is listed in one place and forgotten or misspelled in the other silently does nothing when it is clicked. State in one place which windows the game state handles, for which event, and what each of them stands for. What the player sees and what the handlers return must stay as they are.

The screens involved are the in-game menu and the level completion. In subscribeWindows a lambda takes a window name, a CEGUI event and a bool that selects onInGameMenuEvent or onLevelCompletedEvent. The names come partly from single calls and partly from two loops over button names. Each handler then asks firedBy for the name of the window that fired, and walks an if chain that spells the same names again.

The two lists have to agree, and nothing checks that they do. Suppose someone adds a "Help" button to the first loop and forgets the chain. The click arrives, no comparison matches, and the handler returns false without doing anything. The reverse mistake is just as quiet: a branch whose window is never subscribed cannot be reached by a click. A typing error in either list has the same effect, because the names are only strings.

The chain also mixes two questions: which window fired, and what should happen. The close button of "InGameMenu/Window" and the "Continue" button mean the same thing, and so do Return in "EnterName" and a click on "EnterNameSubmit". Today that shows only as an || between string comparisons, while the subscription names each of these windows separately and for a different event.

I therefore want one table per screen. A row holds the window name, the event to subscribe to and the action that the window stands for. Subscribing iterates over the rows, and a handler looks up the row of the window that fired and switches on its action. The two windows that mean "continue" become two rows with one action, and the same goes for the two ways of entering a name.

One alternative is a separate handler function per button, which CEGUI could call directly. That needs new private members of GS_Game, so the class declaration would have to change. It would also bypass onInGameMenuEvent and onLevelCompletedEvent, which are public members and probably have direct users in the tests. Keeping both as entry points, with their signatures and return values, is the safer choice.

Another alternative is to store a function in each row. Such a table at file scope cannot call leave, showLevelCompleted or enterName, since they are private to GS_Game. Building it inside a member function would solve the access, but then subscribing and handling would again need a way to share it. Scoped enumerations avoid this: the tables hold only data, and the member functions keep the code that touches the state.

The switches get no default label on purpose. A compiler with the usual warnings enabled can then point out an action that no case handles, which a chain of string comparisons can never offer. The limit is that this is a warning and not an error. If somebody ignores it, the handler does nothing for that action and returns true, so the warning deserves attention.

The rows point to the event names instead of copying them. CEGUI's event names are static CEGUI::String objects in its library, and a table at file scope is built during static initialization. Copying a string there could read it before it is constructed, depending on the order in which the objects are initialized. Taking its address is harmless, and the dereference happens only in subscribeWindows, when a window is being subscribed. The prefixes menuWindow and completedWindow stand above the tables in the same file, so they are constructed first.

The lookup goes by window name only, as the chain does. That means a window may appear only once in a table: with two rows for two events of one window, the first row would always win. No window needs two rows at present, and I state the rule in the comment above the tables. Checking the event as well would need information that the handlers do not read from their arguments today.

A click on "InGameMenu/Window/Quit" shows that the result stays the same. Today the name fails the comparisons for the menu itself, the frame, "Continue", "Restart", "RestartFromCheckpoint" and "Options", then matches "Quit"; the menu is hidden, leave is called and the handler returns true. With the table, the seventh row matches and gives the action Quit, whose case hides the menu, calls leave and falls out of the switch to return true.

The other direction matters too. For "LevelCompleted/Window/Score", onLevelCompletedEvent finds no branch today and returns false. With the table no row matches, the lookup gives an empty optional, and the handler returns false before the switch. Arguments that carry no window make firedBy return an empty string. No row has an empty name, so that case returns false as well.

The subscription keeps its order and its tolerance. The rows follow the order of the present calls: the menu first, then the completion window. A window that the layout lacks is skipped, and the remaining ones are still subscribed. Both passes stay inside the existing try block, so a CEGUI exception is still caught and logged there. The lambda takes the handler as a pointer to a member function, so the bool that selected one of two handlers disappears.

Inside the handlers the work of each action stays as it is. Opening the menu still decides whether "Continue" and "RestartFromCheckpoint" are enabled, and "PlayNextLevel" still goes back to the menu when there is no next level. These two cases declare local variables, so they need braces of their own, because a switch must not jump past an initialization into a later case.

Tests should pin down the pairs that share an action and the names that have none. Closing the frame and clicking "Continue" should both hide the menu and return true, and an event from a window outside the tables should return false. Firing the click event on the "PlayAgain" button itself, instead of calling the handler, would also check that the row is subscribed. The existing expectations on getNextLevel are unaffected, since that function is only called here and keeps its result.

@@ -5,7 +5,9 @@
 #include "GS_GameSubscriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Audio.h"
@@ -28,6 +30,40 @@
 const std::string menuWindow = "InGameMenu/Window/";
 const std::string completedWindow = "LevelCompleted/Window/";
 
+enum class MenuAction { Shown, Continue, Restart, RestartFromCheckpoint, Options, Quit };
+enum class CompletedAction { Shown, EnterName, PlayAgain, PlayNextLevel, Quit };
+
+// A window, its event that the state handles, and what that event asks for.
+// The event is pointed to, not copied: CEGUI's strings may not be built yet
+// when the tables are. The handlers look a window up by its name alone, so
+// it stands at most once in a table.
+template <class Action> struct WindowBinding
+{
+    std::string name;
+    const CEGUI::String* event;
+    Action action;
+};
+
+const WindowBinding<MenuAction> menuBindings[] = {
+    {"InGameMenu", &CEGUI::Window::EventShown, MenuAction::Shown},
+    {"InGameMenu/Window", &CEGUI::FrameWindow::EventCloseClicked, MenuAction::Continue},
+    {menuWindow + "Continue", &CEGUI::PushButton::EventClicked, MenuAction::Continue},
+    {menuWindow + "Restart", &CEGUI::PushButton::EventClicked, MenuAction::Restart},
+    {menuWindow + "RestartFromCheckpoint", &CEGUI::PushButton::EventClicked,
+     MenuAction::RestartFromCheckpoint},
+    {menuWindow + "Options", &CEGUI::PushButton::EventClicked, MenuAction::Options},
+    {menuWindow + "Quit", &CEGUI::PushButton::EventClicked, MenuAction::Quit},
+};
+
+const WindowBinding<CompletedAction> completedBindings[] = {
+    {"LevelCompleted", &CEGUI::Window::EventShown, CompletedAction::Shown},
+    {completedWindow + "EnterName", &CEGUI::Editbox::EventTextAccepted, CompletedAction::EnterName},
+    {completedWindow + "EnterNameSubmit", &CEGUI::PushButton::EventClicked, CompletedAction::EnterName},
+    {completedWindow + "PlayAgain", &CEGUI::PushButton::EventClicked, CompletedAction::PlayAgain},
+    {completedWindow + "PlayNextLevel", &CEGUI::PushButton::EventClicked, CompletedAction::PlayNextLevel},
+    {completedWindow + "Quit", &CEGUI::PushButton::EventClicked, CompletedAction::Quit},
+};
+
 void hide(const std::string& name)
 {
     if (CEGUI::Window* window = GUI::getWindow(name)) window->hide();
@@ -47,6 +83,17 @@
 {
     const auto* windowArgs = dynamic_cast<const CEGUI::WindowEventArgs*>(&args);
     return windowArgs && windowArgs->window ? GUI::getWindowName(*windowArgs->window) : std::string();
+}
+
+// What the window that fired the event stands for; nothing when the table
+// does not have it.
+template <class Action, std::size_t count>
+std::optional<Action> actionFor(const WindowBinding<Action> (&bindings)[count], const CEGUI::EventArgs& args)
+{
+    const std::string name = firedBy(args);
+    for (const WindowBinding<Action>& binding : bindings)
+        if (binding.name == name) return binding.action;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,23 +103,17 @@
 // subscribed here, each connection kept in subscriptions.
 void GS_Game::subscribeWindows()
 {
-    const auto subscribe = [this](const std::string& name, const CEGUI::String& event, bool menu) {
-        CEGUI::Window* window = GUI::getWindow(name);
-        if (!window) return;
-        subscriptions->connections.push_back(window->subscribeEvent(
-            event, menu ? CEGUI::Event::Subscriber(&GS_Game::onInGameMenuEvent, this)
-                        : CEGUI::Event::Subscriber(&GS_Game::onLevelCompletedEvent, this)));
+    const auto subscribe = [this](const auto& bindings, bool (GS_Game::*handler)(const CEGUI::EventArgs&)) {
+        for (const auto& binding : bindings) {
+            CEGUI::Window* window = GUI::getWindow(binding.name);
+            if (!window) continue;
+            subscriptions->connections.push_back(
+                window->subscribeEvent(*binding.event, CEGUI::Event::Subscriber(handler, this)));
+        }
     };
     try {
-        subscribe("InGameMenu", CEGUI::Window::EventShown, true);
-        subscribe("InGameMenu/Window", CEGUI::FrameWindow::EventCloseClicked, true);
-        for (const char* button : {"Continue", "Restart", "RestartFromCheckpoint", "Options", "Quit"})
-            subscribe(menuWindow + button, CEGUI::PushButton::EventClicked, true);
-
-        subscribe("LevelCompleted", CEGUI::Window::EventShown, false);
-        subscribe(completedWindow + "EnterName", CEGUI::Editbox::EventTextAccepted, false);
-        for (const char* button : {"EnterNameSubmit", "PlayAgain", "PlayNextLevel", "Quit"})
-            subscribe(completedWindow + button, CEGUI::PushButton::EventClicked, false);
+        subscribe(menuBindings, &GS_Game::onInGameMenuEvent);
+        subscribe(completedBindings, &GS_Game::onLevelCompletedEvent);
         // A typed name is shown as typed.
         if (CEGUI::Window* entry = GUI::getWindow(completedWindow + "EnterName"))
             entry->setTextParsingEnabled(false);
@@ -111,47 +152,59 @@
 
 bool GS_Game::onInGameMenuEvent(const CEGUI::EventArgs& args)
 {
-    const std::string name = firedBy(args);
-    if (name == "InGameMenu") {
+    const std::optional<MenuAction> action = actionFor(menuBindings, args);
+    if (!action) return false;
+    switch (*action) {
+    case MenuAction::Shown: {
         activate("InGameMenu/Window");
         GameObject* player = level ? level->getObject("player") : nullptr;
         const bool checkpoint = level && level->getLastCheckpoint();
         enable(menuWindow + "Continue", player || checkpoint);
         enable(menuWindow + "RestartFromCheckpoint", player && checkpoint);
-    } else if (name == "InGameMenu/Window" || name == menuWindow + "Continue") {
-        hide("InGameMenu");
-    } else if (name == menuWindow + "Restart") {
+        break;
+    }
+    case MenuAction::Continue:
+        hide("InGameMenu");
+        break;
+    case MenuAction::Restart:
         hide("InGameMenu");
         loadLevel(levelFile);
-    } else if (name == menuWindow + "RestartFromCheckpoint") {
+        break;
+    case MenuAction::RestartFromCheckpoint:
         // The ship dies, and the respawn at the checkpoint follows.
         if (GameObject* player = level ? level->getObject("player") : nullptr) {
             if (auto* ship = dynamic_cast<Obj_Player*>(player)) ship->setShield(0);
             if (auto* damagable = dynamic_cast<Damagable*>(player)) damagable->setHealth(0);
         }
         hide("InGameMenu");
-    } else if (name == menuWindow + "Options") {
+        break;
+    case MenuAction::Options:
         if (context->options) context->options->show();
-    } else if (name == menuWindow + "Quit") {
+        break;
+    case MenuAction::Quit:
         hide("InGameMenu");
         leave();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
 
 bool GS_Game::onLevelCompletedEvent(const CEGUI::EventArgs& args)
 {
-    const std::string name = firedBy(args);
-    if (name == "LevelCompleted") {
+    const std::optional<CompletedAction> action = actionFor(completedBindings, args);
+    if (!action) return false;
+    switch (*action) {
+    case CompletedAction::Shown:
         showLevelCompleted();
-    } else if (name == completedWindow + "EnterName" || name == completedWindow + "EnterNameSubmit") {
+        break;
+    case CompletedAction::EnterName:
         enterName();
-    } else if (name == completedWindow + "PlayAgain") {
+        break;
+    case CompletedAction::PlayAgain:
         hide("LevelCompleted");
         loadLevel(levelFile);
-    } else if (name == completedWindow + "PlayNextLevel") {
+        break;
+    case CompletedAction::PlayNextLevel: {
         hide("LevelCompleted");
         const std::string next = getNextLevel(campaignFile, levelFile);
         // The button is disabled without a next level; should a click come
@@ -163,11 +216,12 @@
             levelFile = next;
             loadLevel(levelFile);
         }
-    } else if (name == completedWindow + "Quit") {
+        break;
+    }
+    case CompletedAction::Quit:
         hide("LevelCompleted");
         leave();
-    } else {
-        return false;
+        break;
     }
     return true;
 }
